Curve flattening is written out twice: once for paths with 32-bit points and once for paths in doubles. The number of chords, the curve formulas and the handling of end points are the same in both, so any correction or tuning has to be made twice, and a missed copy would make the two kinds of path flatten differently. The flattening rules should exist once and serve both kinds of path. What callers get must stay as it is: integer paths still receive points rounded to whole units, and double paths receive them unrounded.

The flattening code has two classes that do one job. FlattenSink writes chords into a SlPointPath and FlattenSinkD writes them into a SlPointPathD. Both keep current_, tolerance_ and scale_, both walk a curve at even steps of t from 1 to n - 1, and both finish by calling lineTo with the curve's own end point. The comment above FlattenSinkD says as much: it is the same subdivision, with the points stored as computed.

The duplication matters because the shared part is the delicate part. The factors 0.25 and 0.75, the cap of 4096 chords and the negated comparison that turns NaN into one chord all decide how closely the chords follow the curve. If somebody tightens the error bound in one class and forgets the other, the same outline gets different chords depending on which path type holds it. No compiler would notice that.

When I compare the two classes, I find two real differences. The first is the set of types: SlPoint, SlOutlineSink and SlPointPath on one side, and SlPointD, SlOutlineSinkD and SlPointPathD on the other. The second is the way a point is stored: the integer class rounds with std::lround and calls appendRawPoint, while the double class passes the computed values to appendPoint. The cubic formula is also spelled differently, with named weights a, b, cc and d in one class and written-out products in the other, but the arithmetic is the same.

The file already has a pattern for this situation. IntTraits and DoubleTraits exist so that one walkContour can serve both path kinds, and they already name the point, vector and sink types. Flattening needs two more facts from them, namely the path type to write to and a way to append a computed point. So I turn FlattenSink into a class template over the same traits, add Path and append to each of them, and drop FlattenSinkD.

A smaller step would be to share just the chord count through a free function. That would protect the factors and the cap, but it would leave two copies of each evaluation loop and of the end point handling. Another way would be to copy an integer path into a SlPointPathD, flatten that and round the result. It would need an extra path and a second pass over the points, and it would add an allocation that can fail. The template avoids both drawbacks.

The bodies of conicTo and cubicTo need little change, because the integer class already copies coordinates into doubles such as x0 and y0 before it computes anything. Those initialisations work just as well when current_ is a SlPointD. I keep these bodies rather than the ones from FlattenSinkD, which compute directly on the members of the points. With a SlPoint, an expression such as p0.x - 2 * c.x + to.x would be evaluated in 32-bit integers and could overflow for large coordinates.

The one place where integer input now takes a different route is lineTo. Today it hands to.x and to.y straight to appendRawPoint, whereas the shared version goes through T::append, whose parameters are doubles. A double represents every int32_t exactly, and std::lround of a whole number returns that number. Even 2147483647 therefore comes back unchanged, and the cast to int32_t is safe. The price is one extra conversion and rounding for each line point, which I accept in return for a single append function per path kind.

moveTo needs no such hook. startContour takes x, y and a tag on both path classes, with int32_t coordinates on one and double on the other, so the same call compiles for both types. The start point is thus still stored exactly as the walk delivers it.

A quadratic from (0, 0) through control (32, 65) to (64, 0), in 26.6 with a tolerance of 0.25, shows the difference that has to survive. The larger second difference is 130. Scaled by 1/64, multiplied by 0.25 and divided by the tolerance, it gives 2.03125, whose square root rounded up is 2 chords. The single inner point is at t = 0.5, where x is 32 and y is 32.5. FlattenSinkD stores (32, 32.5) at present, while FlattenSink rounds the same value and stores (32, 33). Under the template, DoubleTraits::append passes 32.5 on and IntTraits::append rounds it to 33, so both results stay as they are.

The cubic deserves a closer look, since its double version is the one whose spelling changes. With a = s * s * s and b = 3 * s * s * t, the old product b * c1.x groups its factors from the left, exactly as 3 * s * s * t * x1 does, and the four terms are summed in the same order. For the points (0, 0), (0, 64), (64, 64) and (64, 0), with the same settings, the second differences are all 64, which gives 2 chords and the inner point (32, 48). That point is the same for both path kinds, before and after.

The comment in FlattenSinkD about the cubic weights would disappear together with the class. It is useful to a reader who checks the formula, so I move it to the shared loop. The comment above the traits has to change too, because they no longer serve the walk alone, and the one above FlattenSink must stop speaking of an integer path.

The two flatten functions need just their sink type changed, to FlattenSink<IntTraits> and FlattenSink<DoubleTraits>. Their signatures, their error handling and the ownership of the result are untouched. That matters for callers: the text layout, for instance, flattens an integer path at a tolerance of 0.25 and divides the resulting points by 64.0, so it relies on whole 26.6 units. Clipping of double paths flattens curves first as well, and it should keep receiving fractional points.

There are a few language details to get right. The base class T::Sink is a dependent type, so override is checked when each version is instantiated, and both flatten functions instantiate theirs in this file. The calls to lineTo and steps inside the class refer to its own members, so they need no qualification. The initialiser {0, 0} for current_ is valid for both point structs, because a constant integer zero converts to double without narrowing.

A test should build the same outline with whole coordinates in both path kinds, flatten each with equal settings, and check that the contour and point counts agree. It should also check that every integer point is the rounded value of its double counterpart. The quadratic above is a good case because 32.5 separates rounding from plain storage, and a cubic covers the other formula. A line ending at a coordinate near the 32-bit limit would pin down that lineTo does not alter integer end points.

@@ -28,23 +28,36 @@
 }
 SlPointD mid(const SlPointD& a, const SlPointD& b) { return {(a.x + b.x) / 2, (a.y + b.y) / 2}; }
 
-// Lets walkContour serve both path kinds: the traits name the point, vector and sink types, and
-// get() reads a point with the optional offset already applied.
+// Lets walkContour and FlattenSink serve both path kinds: the traits name the point, vector, sink
+// and path types, get() reads a point with the optional offset already applied, and append() adds
+// an on-curve point computed in doubles to a path.
 struct IntTraits {
   using Point = SlPathPoint;
   using Vec = SlPoint;
   using Sink = SlOutlineSink;
+  using Path = SlPointPath;
   static Vec get(const Point& p, const SlPoint* offset) {
     return offset == nullptr ? Vec{p.x, p.y}
                              : Vec{wrapAdd(p.x, offset->x), wrapAdd(p.y, offset->y)};
+  }
+  // Rounds to whole units. A double holds every 32-bit coordinate exactly, so a point that was
+  // whole already is stored unchanged.
+  static SlResult append(Path* path, double x, double y) {
+    return path->appendRawPoint(static_cast<int32_t>(std::lround(x)),
+                                static_cast<int32_t>(std::lround(y)), kSlTagOn);
   }
 };
 struct DoubleTraits {
   using Point = SlPathPointD;
   using Vec = SlPointD;
   using Sink = SlOutlineSinkD;
+  using Path = SlPointPathD;
   // The offset is ignored here; SlPointPathD::decompose passes null for it.
   static Vec get(const Point& p, const SlPoint*) { return {p.x, p.y}; }
+  // Stores the point as computed, without rounding to whole units.
+  static SlResult append(Path* path, double x, double y) {
+    return path->appendPoint(x, y, kSlTagOn);
+  }
 };
 
 // Walks one contour from p up to and including limit, and passes the sink's first non-zero result
@@ -297,21 +310,26 @@
   SlPoint current_{0, 0};
 };
 
-// Replaces each curve by n chords at even steps of t and adds them to an integer path as on-curve
-// points. Every operation leaves current_ at its end point, as the next curve starts from there.
-class FlattenSink final : public SlOutlineSink {
+// Replaces each curve by n chords at even steps of t and adds them to a path of either kind as
+// on-curve points. The curves are computed in doubles throughout; how a point is stored is left to
+// the traits. Every operation leaves current_ at its end point, as the next curve starts from
+// there.
+template <typename T>
+class FlattenSink final : public T::Sink {
  public:
-  FlattenSink(SlPointPath* out, double tolerance, double scale)
+  using Vec = typename T::Vec;
+  using Path = typename T::Path;
+  FlattenSink(Path* out, double tolerance, double scale)
       : out_(out), tolerance_(tolerance), scale_(scale) {}
-  SlResult moveTo(const SlPoint& to) override {
+  SlResult moveTo(const Vec& to) override {
     current_ = to;
     return out_->startContour(to.x, to.y, kSlTagOn);
   }
-  SlResult lineTo(const SlPoint& to) override {
+  SlResult lineTo(const Vec& to) override {
     current_ = to;
-    return out_->appendRawPoint(to.x, to.y, kSlTagOn);
-  }
-  SlResult conicTo(const SlPoint& c, const SlPoint& to) override {
+    return T::append(out_, to.x, to.y);
+  }
+  SlResult conicTo(const Vec& c, const Vec& to) override {
     const double x0 = current_.x, y0 = current_.y, x1 = c.x, y1 = c.y, x2 = to.x, y2 = to.y;
     // For even steps the chord error of a quadratic is at most dd / (4 n n) on an axis, which
     // gives the factor 0.25. The larger axis decides, so the tolerance holds for each axis rather
@@ -324,13 +342,11 @@
       const double t = static_cast<double>(i) / n, s = 1 - t;
       const double x = s * s * x0 + 2 * s * t * x1 + t * t * x2;
       const double y = s * s * y0 + 2 * s * t * y1 + t * t * y2;
-      if (SlResult r = out_->appendRawPoint(static_cast<int32_t>(std::lround(x)),
-                                            static_cast<int32_t>(std::lround(y)), kSlTagOn))
-        return r;
+      if (SlResult r = T::append(out_, x, y)) return r;
     }
     return lineTo(to);
   }
-  SlResult cubicTo(const SlPoint& c1, const SlPoint& c2, const SlPoint& to) override {
+  SlResult cubicTo(const Vec& c1, const Vec& c2, const Vec& to) override {
     const double x0 = current_.x, y0 = current_.y, x1 = c1.x, y1 = c1.y, x2 = c2.x, y2 = c2.y;
     const double x3 = to.x, y3 = to.y;
     // The second derivative of a cubic is at most six times the larger of these two control
@@ -342,11 +358,11 @@
     const int32_t n = steps(dd, 0.75);
     for (int32_t i = 1; i < n; ++i) {
       const double t = static_cast<double>(i) / n, s = 1 - t;
+      // The weights of the four points are the cubic Bernstein polynomials and sum to 1; at t = 0.5
+      // they are 0.125, 0.375, 0.375 and 0.125.
       const double x = s * s * s * x0 + 3 * s * s * t * x1 + 3 * s * t * t * x2 + t * t * t * x3;
       const double y = s * s * s * y0 + 3 * s * s * t * y1 + 3 * s * t * t * y2 + t * t * t * y3;
-      if (SlResult r = out_->appendRawPoint(static_cast<int32_t>(std::lround(x)),
-                                            static_cast<int32_t>(std::lround(y)), kSlTagOn))
-        return r;
+      if (SlResult r = T::append(out_, x, y)) return r;
     }
     return lineTo(to);
   }
@@ -363,66 +379,10 @@
     // int32_t is undefined. It also bounds the points one curve can add.
     return n > 4096 ? 4096 : static_cast<int32_t>(n);
   }
-  SlPointPath* out_;
+  Path* out_;
   double tolerance_;
   double scale_;
-  SlPoint current_{0, 0};
-};
-
-// The same subdivision as FlattenSink for paths in doubles: the points on the curve are stored as
-// computed, without rounding to whole units.
-class FlattenSinkD final : public SlOutlineSinkD {
- public:
-  FlattenSinkD(SlPointPathD* out, double tolerance, double scale)
-      : out_(out), tolerance_(tolerance), scale_(scale) {}
-  SlResult moveTo(const SlPointD& to) override {
-    current_ = to;
-    return out_->startContour(to.x, to.y, kSlTagOn);
-  }
-  SlResult lineTo(const SlPointD& to) override {
-    current_ = to;
-    return out_->appendPoint(to.x, to.y, kSlTagOn);
-  }
-  SlResult conicTo(const SlPointD& c, const SlPointD& to) override {
-    const SlPointD p0 = current_;
-    const double dd = std::fmax(std::fabs(p0.x - 2 * c.x + to.x), std::fabs(p0.y - 2 * c.y + to.y));
-    const int32_t n = steps(dd, 0.25);
-    for (int32_t i = 1; i < n; ++i) {
-      const double t = static_cast<double>(i) / n, s = 1 - t;
-      if (SlResult r = out_->appendPoint(s * s * p0.x + 2 * s * t * c.x + t * t * to.x,
-                                         s * s * p0.y + 2 * s * t * c.y + t * t * to.y, kSlTagOn))
-        return r;
-    }
-    return lineTo(to);
-  }
-  SlResult cubicTo(const SlPointD& c1, const SlPointD& c2, const SlPointD& to) override {
-    const SlPointD p0 = current_;
-    const double dd =
-        std::fmax(std::fmax(std::fabs(p0.x - 2 * c1.x + c2.x), std::fabs(p0.y - 2 * c1.y + c2.y)),
-                  std::fmax(std::fabs(c1.x - 2 * c2.x + to.x), std::fabs(c1.y - 2 * c2.y + to.y)));
-    const int32_t n = steps(dd, 0.75);
-    // The weights a, b, cc and d are the cubic Bernstein polynomials and sum to 1; at t = 0.5 they
-    // are 0.125, 0.375, 0.375 and 0.125.
-    for (int32_t i = 1; i < n; ++i) {
-      const double t = static_cast<double>(i) / n, s = 1 - t;
-      const double a = s * s * s, b = 3 * s * s * t, cc = 3 * s * t * t, d = t * t * t;
-      if (SlResult r = out_->appendPoint(a * p0.x + b * c1.x + cc * c2.x + d * to.x,
-                                         a * p0.y + b * c1.y + cc * c2.y + d * to.y, kSlTagOn))
-        return r;
-    }
-    return lineTo(to);
-  }
-
- private:
-  int32_t steps(double dd, double factor) const {
-    const double n = std::ceil(std::sqrt(dd * scale_ * factor / tolerance_));
-    if (!(n >= 1)) return 1;
-    return n > 4096 ? 4096 : static_cast<int32_t>(n);
-  }
-  SlPointPathD* out_;
-  double tolerance_;
-  double scale_;
-  SlPointD current_{0, 0};
+  Vec current_{0, 0};
 };
 
 // steps() divides by this value, so zero, negative and NaN tolerances are raised to 1/65536 of a
@@ -558,7 +518,7 @@
     *error = kSlErrNoMemory;
     return nullptr;
   }
-  FlattenSink sink(out, tolerancePixels(tolerance), fixed26 ? 1.0 / 64 : 1.0);
+  FlattenSink<IntTraits> sink(out, tolerancePixels(tolerance), fixed26 ? 1.0 / 64 : 1.0);
   if (SlResult r = decompose(&sink, close, nullptr)) {
     delete out;
     *error = r;
@@ -841,7 +801,7 @@
     *error = kSlErrNoMemory;
     return nullptr;
   }
-  FlattenSinkD sink(out, tolerancePixels(tolerance), fixed26 ? 1.0 / 64 : 1.0);
+  FlattenSink<DoubleTraits> sink(out, tolerancePixels(tolerance), fixed26 ? 1.0 / 64 : 1.0);
   if (SlResult r = decompose(&sink, close)) {
     delete out;
     *error = r;
